Cursor positioning (ESC [ row ; col H) misreads some parameter lists. A row or column near the largest int can land the cursor at the top or left edge of the screen instead of far down or right, and a number just beyond int, such as 99999999999, makes the whole move disappear. Both should behave like any other position past the edge and be held at 255. Also, "1;2;" moves the cursor although "1;2;3" is refused; a list with a second semicolon should be ignored either way. Ordinary positions must keep their present results, because children rely on them for screen layout.

The sequence ESC [ row ; col H passes through two helpers. CursorParameters turns the collected text into two ints, and ScreenCoordinate adds the origin of the shell region and limits the result to one byte. The comment on ScreenCoordinate promises that results past 255 are held at 255. That promise holds for moderate numbers but fails for very large ones, and the cause lies partly in each helper.

In ScreenCoordinate the clamp comes too late. The expression adds origin to the 1-based number first, then subtracts 1, and only then limits the result. Since origin is promoted to int, a number close to 2147483647 plus an origin of 5 does not fit in an int. The clamp therefore receives a value that is already meaningless, and the language does not define what that value is.

CursorParameters has a different problem with numbers that are larger still. For those, std::from_chars reports std::errc::result_out_of_range, and the present condition treats any error as a reason to return false. The caller then skips SetCursor. A child that asks for a position far beyond the edge gets 255 for 999 but no movement at all for 99999999999, although both requests mean the same thing.

The same function is also inconsistent about extra parameters. It runs two rounds, removes one semicolon per round, and finally accepts the list if the text is empty. With "1;2;3" the "3" is left over and the list is refused. With "1;2;" the second round removes the trailing semicolon as well, so nothing remains and the list is accepted. The function's own comment says that anything other than "row;col" gives false, so the second result is wrong by its own rule.

Take a region with Top 5 and Left 3. For ESC [ 2147483647 ; 2147483647 H, both sums overflow today; if the arithmetic wraps, both results are negative and the clamp turns them into row 0 and column 0, which lies outside the region. With the new order of operations, both offsets are limited to 255 before the origin is added, and the request carries row 255 and column 255. For ESC [ 99999999999 ; 1 H, no cursor request is made today, while the new code asks for row 255 and column 3.

For ScreenCoordinate I limit the 1-based number to the range 1 to 256 and subtract 1 before adding the origin. An offset of 255 already reaches the limit from any origin, so this early limit cannot change a result that is correct today. Doing the sum in a wider integer type would also work, but it would depend on that type being wide enough, whereas limiting the input first makes the sum obviously small. The early limit also keeps zero counting as 1.

For the parser I move the reading of a single number into a small function that holds an oversized number at the largest int. The order of its checks matters. When a number does not fit, std::from_chars still advances its pointer past all the matching digits and leaves the output value untouched. Comparing the pointer with the end of the text first therefore refuses a stray byte whether or not the digits fit, and only then does the range error become the maximum. If I merely ignored the range error, the value would stay at its default of 1, and a far position would turn into the top row.

With that function in place, the two-round loop is no longer needed. CursorParameters can split the text at the first semicolon and read each side as one number. A second semicolon then falls into the column's text, where it is not a digit, so "1;2;", "1;2;3" and ";;" are all refused without a separate check. I prefer this to counting semicolons before the loop, because the rule then follows directly from how the text is divided.

The short forms must survive this. An empty text still gives 1 and 1, "5" gives 5 and 1, "5;" gives 5 and 1, and ";7" gives 1 and 7. A private form such as "?5" is still refused because std::from_chars stops at its first byte. The comment in DispatchControlSequence explains only missing numbers, so it should explain oversized ones too. The cap on collected parameters probably still drops extremely long digit strings as before, and I leave that alone.

Tests should use a region with a nonzero origin, because with an origin of 0 the number 2147483647 already gives 255 today. They should check the row and column in the request for 2147483647 and for 99999999999, on each axis, and confirm that "1;2;" makes no request. They should also pin the short forms and 999, where 5 plus 998 is held at 255 both today and afterwards. The translator's public functions keep their signatures, so callers such as the one that invokes Finish need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "archive/ShellHooks.h"
 #include "utf8/Codec.h"
@@ -29,6 +30,8 @@
 // Bounds the memory that an endless parameter list can take.
 constexpr std::size_t kMaxParameters = 32;
 constexpr std::uint8_t kTextMode = 0x03;
+// The largest row or column that fits the byte registers of a cursor request.
+constexpr int kMaxCoordinate = 0xFF;
 
 void Teletype(char32_t character) {
   VideoRegs regs{.ah = kTeletype, .al = character};
@@ -38,7 +41,10 @@
 // Turns a 1-based position into a 0-based screen one: origin 5 and column 3 give 7. Zero counts as
 // 1, and results past 255 are held at 255.
 std::uint8_t ScreenCoordinate(std::uint8_t origin, int oneBased) {
-  return static_cast<std::uint8_t>(std::clamp(origin + std::max(oneBased, 1) - 1, 0, 0xFF));
+  // Limited before the origin is added, as the sum with a number near the largest int would
+  // overflow. An offset of 255 reaches the limit from any origin, so no result is changed by this.
+  const int offset = std::clamp(oneBased, 1, kMaxCoordinate + 1) - 1;
+  return static_cast<std::uint8_t>(std::min(origin + offset, kMaxCoordinate));
 }
 
 void SetCursor(int row, int col) {
@@ -61,24 +67,32 @@
   State().VideoVector(regs);
 }
 
+// Reads the whole of text into value as one decimal number; false if it is none. An empty text
+// leaves value as it is. A number too large for an int is held at the largest one, since it still
+// asks for a position far past the edge. A minus sign is no parameter byte and does not occur.
+bool ParseNumber(std::string_view text, int& value) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), last, value);
+  // from_chars passes over all the digits even when the number does not fit, so a stray byte is
+  // noticed here in either case.
+  if (ptr != last) return false;
+  // from_chars has left value untouched then.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return true;
+}
+
 // The numbers of "row;col" (missing ones 1); false for anything else.
 bool CursorParameters(std::string_view text, int& row, int& col) {
-  int values[2] = {1, 1};
-  // "5;10" gives 5 and 10, ";7" gives 1 and 7. "1;2;3" leaves "3" over after two rounds and "?5"
-  // is no number, so both are refused.
-  for (int& value : values) {
-    const std::size_t end = std::min(text.find(';'), text.size());
-    const std::string_view number = text.substr(0, end);
-    if (!number.empty()) {
-      const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (error != std::errc() || ptr != number.data() + number.size()) return false;
-    }
-    // The limit matters for the last number, which has no semicolon after it to remove.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  row = values[0];
-  col = values[1];
-  return text.empty();
+  row = 1;
+  col = 1;
+  // "5;10" gives 5 and 10, ";7" gives 1 and 7, "5" gives 5 and 1. "?5" is no number and refused.
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos) return ParseNumber(text, row);
+  // A second semicolon falls into the column's text, where it is no digit: "1;2;3" and "1;2;" are
+  // both refused.
+  return ParseNumber(text.substr(0, separator), row) &&
+         ParseNumber(text.substr(separator + 1), col);
 }
 
 }  // namespace
@@ -216,7 +230,9 @@
   if (intermediate_) return;
   int row = 1, col = 1;
   if (finalByte == 'H' && CursorParameters(parameters_, row, col)) {
-    // Missing numbers mean 1, so a bare ESC [ H goes to the region's top left corner.
+    // Missing numbers mean 1, so a bare ESC [ H goes to the region's top left corner. Numbers too
+    // large for an int arrive held at its maximum, so ESC [ 99999999999 H asks for row 255 and is
+    // not dropped.
     SetCursor(row, col);
   } else if (finalByte == 'J' && parameters_ == "2") {
     ClearWindow();
